When an earlier save leaves a swap file that cannot be taken as the history, the user is only told that the settings history was "found cut short" and where it is kept. The same sentence appears for an empty file, a different header, a row with the wrong number of fields or a read error. Please let the notice also say what is wrong and, where the header is intact, on which line the first damaged row begins and how many rows are complete and damaged. Users can then judge whether the kept file is worth repairing. Which swaps are accepted must not change.

When the history is missing and a swap is left behind, `appendRow` feeds the swap to `WholeHistoryCheck` and asks `whole()`. The answer is a single bool. If it is false, the swap is renamed aside and `done.notice` says that the settings history was found cut short, with the old and the new path. The user learns where the file is, but not what is wrong with it.

The wording is also too narrow for the cases behind it. `whole()` is false when the first column's label does not match, when a row's field count differs from `m_headerFields`, when a line is empty, when a quote stays open and when the last line end is missing. A failed `ReadFileChunks` gives the same false value, because its result is joined to `check.whole()` with `&&` and its error text is dropped. All of these end up as the same sentence.

The checker already has most of the facts at the moment it decides. It knows the header's field count and the current row's field count, and it knows whether a quote is open. It lacks a line number, a count of good rows and a memory of the first bad row. I therefore extend this class instead of adding a second pass over the file. A second pass would repeat the quote and line-end rules, and the two sets of rules could drift apart.

At present `m_bad` serves two purposes: a header that does not begin with the label, and a bad row. Either one makes `feed` return at once for every later byte. The first case deserves that, because rows under an unknown header mean nothing to this check. The second does not, because one damaged row in the middle says little about the rows after it, and the user wants to know how many of those are usable. I split the flag into `m_foreign`, which still stops the scan, and `m_badRows`, which only counts.

The acceptance rule must stay exactly as strict. `whole()` now requires `m_badRows == 0` in place of `!m_bad`. The foreign case needs no separate term there, because `m_foreign` is set only when `m_start` is no prefix of `m_label`, and then the existing comparison `m_start == m_label` is false. Scanning on after a bad row cannot turn a refusal into an acceptance, since `m_badRows` never goes down.

Line numbers need some care, because a quoted field may hold line breaks and one row can then cover several lines. I count every CR, and every LF that does not follow a CR, inside quotes as well as outside. The count is taken before `m_last` is overwritten, so `m_last` still holds the previous byte, and a CR LF pair split between two pieces is counted once. `m_rowLine` holds the line on which the current row begins, which is the number a user can look up in a text editor.

Take the label `Action`, the header `Action,Date,Name`, a complete row `Save,2024-01-01,A` and a last fragment `Load,2024-0`, with CR LF after the first two. Today `m_last` is `0` at the end, `whole()` is false, and the notice says only that the history was cut short. With the new code the notice continues: "The row that begins on line 3 breaks off in field 2, the header has 3 field(s). Complete rows: 1, damaged rows: 1."

Now take the same header followed by three ended rows, `Save,2024-01-01,A`, `Load,2024-01-02` and `Save,2024-01-03,B`. Today the second row sets `m_bad`, the third is never examined, and the notice is again the plain sentence. The new notice adds that the row that begins on line 3 has 2 field(s) while the header has 3, and then reports 2 complete rows and 1 damaged row. The user can see that a single row needs repair.

Only the first bad row is described, and `noteBadRow` stores its line and field count because `m_fields` is reset right after each line end. Listing every bad row could make the notice very long for a badly damaged file, and the two counts already show the extent. An empty line is stored with a field count of 0, since `m_fields` starts at 1 and would otherwise claim one field. It is reported as an empty line and counted among the damaged rows, because the check refuses it today as well.

A row still open at the end never reaches the line-end branch, so `m_badRows` does not include it. `fault()` adds it when `m_rowHasText` is set, which is true exactly when something has been fed since the last row end. If no earlier row is bad, the text then separates an unclosed quoted field from a row that simply breaks off. An unclosed quote may swallow later rows, and these count as part of that one damaged row; guessing where the quote should have closed would be unreliable.

If the header itself is incomplete, row counts would say nothing, so I leave them out. `m_headerFields` is still negative in that case, and `m_rowHasText` tells an empty file from one that ends inside its header. A foreign header is tested first, because the byte that exposes the mismatch may itself be a line end and set `m_headerFields` in the same step.

A read failure needs its own branch at the call site. The checker may have received some pieces by then, and a diagnosis from those would describe a file that was never read to the end. I keep the `FileResult` in `swapRead`, and the notice quotes its error instead of calling `fault()`. The swap is still moved aside in this case, as now.

The existing sentence stays at the front of the notice, word for word, because callers or tests may look for it; the explanation follows as an extra part. `SettingsHistory.cpp` returns the outcome of `appendRow` unchanged, so the longer text needs nothing from it. Whether the place that finally displays the notice has room for the additional sentences still has to be checked. The paths and the reason go into one multi-argument `arg` call, so a percent sign in a path or an error text is not taken for a placeholder.

A test should go through `appendRow` with a missing history and a prepared swap, and check both the notice and the file kept aside. Useful inputs are the two above, an empty swap, a foreign header, an empty line and an unclosed quote. A further case should put a quoted line break before the damaged row, to pin down that the number refers to lines and not rows. A whole swap must still become the history with an empty notice.

@@ -117,7 +117,9 @@
 
 // Whether a swap left behind is a whole history: a header beginning with the first
 // column's label, then rows with as many fields as the header, the last one ended.
-// Quoted fields may hold commas and line breaks. Fed piece by piece.
+// Quoted fields may hold commas and line breaks. Fed piece by piece. Of a swap that is not
+// whole it tells the first fault and, under a good header, how many rows are complete and
+// how many are damaged, so that the user can judge what the file kept aside is worth.
 class WholeHistoryCheck
 {
 public:
@@ -126,12 +128,16 @@
     void feed(QByteArrayView b)
     {
         for (const char c : b) {
-            if (m_bad)
+            if (m_foreign)
                 return;
             if (m_start.size() < m_label.size()) {
                 m_start += c;
-                m_bad = !m_label.startsWith(m_start);
-            }
+                m_foreign = !m_label.startsWith(m_start);
+            }
+            // Lines as an editor counts them, those inside quoted fields too; m_last is
+            // still the byte before c here, so CR LF counts once.
+            if (c == '\r' || (c == '\n' && m_last != '\r'))
+                ++m_line;
             const bool lfOfCrLf = m_lastWasCr && c == '\n' && !m_quoted;
             m_lastWasCr = false;
             m_last = c;
@@ -147,7 +153,10 @@
                 if (m_headerFields < 0)
                     m_headerFields = m_fields;
                 else if (m_fields != m_headerFields || !m_rowHasText)
-                    m_bad = true;
+                    noteBadRow();
+                else
+                    ++m_goodRows;
+                m_rowLine = m_line;
                 m_fields = 1;
                 m_rowHasText = false;
                 continue;
@@ -158,10 +167,50 @@
 
     bool whole() const
     {
-        return !m_bad && m_start == m_label && (m_last == '\n' || m_last == '\r') && !m_quoted && m_headerFields > 0;
+        return m_badRows == 0 && m_start == m_label && (m_last == '\n' || m_last == '\r') && !m_quoted &&
+               m_headerFields > 0;
+    }
+
+    // What keeps the swap from being whole, in sentences for the notice. Only for a swap
+    // that was read to its end and is not whole().
+    QString fault() const
+    {
+        if (m_foreign)
+            return QStringLiteral("Its header does not begin with \"%1\".").arg(QString::fromLatin1(m_label));
+        if (m_headerFields < 0)
+            return m_rowHasText ? QStringLiteral("It ends within its header.") : QStringLiteral("It is empty.");
+
+        QString text;
+        if (m_badRows > 0 && m_badFields == 0)
+            text = QStringLiteral("Line %1 is empty.").arg(m_badLine);
+        else if (m_badRows > 0)
+            text = QStringLiteral("The row that begins on line %1 has %2 field(s), the header has %3.")
+                       .arg(m_badLine)
+                       .arg(m_badFields)
+                       .arg(m_headerFields);
+        else if (m_quoted)
+            text = QStringLiteral("The row that begins on line %1 has a quoted field that is not closed.")
+                       .arg(m_rowLine);
+        else
+            text = QStringLiteral("The row that begins on line %1 breaks off in field %2, the header has %3 field(s).")
+                       .arg(m_rowLine)
+                       .arg(m_fields)
+                       .arg(m_headerFields);
+        // A row still open at the end of the file is damaged too.
+        const int damaged = m_badRows + (m_rowHasText ? 1 : 0);
+        return text + QStringLiteral(" Complete rows: %1, damaged rows: %2.").arg(m_goodRows).arg(damaged);
     }
 
 private:
+    // Counts the row just ended as damaged; the first one is remembered for fault().
+    void noteBadRow()
+    {
+        if (m_badRows++ > 0)
+            return;
+        m_badLine = m_rowLine;
+        m_badFields = m_rowHasText ? m_fields : 0;
+    }
+
     const QByteArray m_label;
     QByteArray m_start;
     int m_headerFields = -1;
@@ -169,7 +218,13 @@
     bool m_quoted = false;
     bool m_rowHasText = false;
     bool m_lastWasCr = false;
-    bool m_bad = false;
+    bool m_foreign = false; // the header does not begin with the label
+    int m_line = 1;         // the line being read
+    int m_rowLine = 1;      // the line the current row begins on
+    int m_goodRows = 0;
+    int m_badRows = 0;
+    int m_badLine = 0;   // where the first damaged row begins
+    int m_badFields = 0; // its field count, 0 for an empty line
     char m_last = 0;
 };
 
@@ -228,18 +283,23 @@
         // An earlier run stopped between removing the old file and renaming the swap. The
         // swap is the history only when it is whole; a swap cut short is kept aside.
         WholeHistoryCheck check(label);
-        const bool whole = ReadFileChunks(swap, kMaxHistorySize, [&](QByteArrayView b) { check.feed(b); }) &&
-                           check.whole();
+        const FileResult swapRead =
+            ReadFileChunks(swap, kMaxHistorySize, [&](QByteArrayView b) { check.feed(b); });
+        const bool whole = swapRead && check.whole();
         const QString target = whole ? history : asideName(history);
         if (target.isEmpty())
             return fail(QStringLiteral("Cannot keep %1 aside: no free name").arg(swap));
         std::filesystem::rename(fsPath(swap), fsPath(target), ec);
         if (ec)
             return fail(QStringLiteral("Cannot recover %1: %2").arg(swap, QString::fromStdString(ec.message())));
-        if (!whole)
+        if (!whole) {
+            // After a failed read the check saw only a part, so the read's own cause is told.
+            const QString why = swapRead ? check.fault()
+                                         : QStringLiteral("It could not be read whole: %1.").arg(swapRead.error);
             done.notice = QStringLiteral("The settings history was found cut short (%1); it is kept as %2 and a new "
-                                         "history is begun.")
-                              .arg(swap, target);
+                                         "history is begun. %3")
+                              .arg(swap, target, why);
+        }
     }
     if (!QFileInfo::exists(history)) {
         const FileResult w = WriteFileWhole(history, header + kCrLf + row + kCrLf);
